The opponent difficulty tests check the torque list and the gas window, but not the mass, top speed and free window lists. A mix-up between those lists would go unnoticed. Pin what they give, including a missing entry and a stretched gas window.

ApplyTables takes six remote lists, and the two tests here feed it only some of them. WindowBoundsAndStretch sets gasMinMax and forceMultipliers and reads back gasMin and gasMax. TableIndicesAndMissingEntries fills torque alone. If mass were filled from the torque list, or the free bounds from the gas list, these checks would still pass. The opponent would then drive with the wrong numbers.

I extend these two tests instead of writing new ones, because the setup and the level counters they use already fit. Each value has to differ from its neighbours and from the defaults in Stats, otherwise a check could pass by accident. The free window defaults to 1 and 2, so I use "5-3", which should read as 3 and 5. It is written high bound first, like the gas pair "3-1". The header of AIDifficulty describes the difficulty step as a gas-window stretch, so the free bounds should stay at 3 and 5 while gas goes from 1 and 3 to 3 and 9.

For the car lists, the useful edge case is lists of different lengths. With level counter 12, the entry is 2. Torque "100*200*300" gives 300 and mass "1000*1100*1200" gives 1200, but top speed "70*80" has no such entry and must keep its template value of 60. Today the same call only shows that torque becomes 300. At level counter 120 the entry is 19, which all three lists lack, so 300, 1200 and 60 remain.

A top speed that never changes would also pass if its list were ignored altogether. I therefore apply the tables once more at level counter 5, where the entry is 1 and all three lists have a value: 200, 1100 and 80. That call also shows that an earlier missing entry does not stop a later one from being read. The expected values are exact whole numbers in float, so EXPECT_EQ is enough, as in the neighbouring checks.

@@ -196,10 +196,13 @@
   AIDifficulty::Stats s;
   AIDifficulty::Tables t;
   t.gasMinMax = "3-1";
+  t.freeMinMax = "5-3";
   t.forceMultipliers = "1";
   AIDifficulty::ApplyTables(s, t, 0);
   EXPECT_EQ(s.gasMin, 1.f);
   EXPECT_EQ(s.gasMax, 3.f);
+  EXPECT_EQ(s.freeMin, 3.f);
+  EXPECT_EQ(s.freeMax, 5.f);
   AIDifficulty::Stats st = s;
   st.forceMultiplier = 1.5f;
   // Difficulty 2 times force multiplier 1.5 stretches both bounds by 3: 1 to 3 becomes 3 to 9.
@@ -207,6 +210,9 @@
   AIDifficulty::ApplyDifficulty(st, 1, 2, 1.f);
   EXPECT_FLOAT_EQ(st.gasMin, 3.f);
   EXPECT_FLOAT_EQ(st.gasMax, 9.f);
+  // Only the gas window stretches; the free window keeps its table bounds.
+  EXPECT_EQ(st.freeMin, 3.f);
+  EXPECT_EQ(st.freeMax, 5.f);
   for (int d : {0, 1}) {
     AIDifficulty::Stats u = s;
     AIDifficulty::ApplyDifficulty(u, 1, d, 1.f);
@@ -222,12 +228,24 @@
   EXPECT_EQ(AIDifficulty::WindowIndex(37), 3);
   AIDifficulty::Stats s;
   s.torque = 400;
+  s.mass = 900;
+  s.topSpeed = 60;
   AIDifficulty::Tables t;
   t.torque = "100*200*300";
+  t.mass = "1000*1100*1200";
+  t.topSpeed = "70*80";  // one entry shorter than the other two
   AIDifficulty::ApplyTables(s, t, 12);  // entry 2
   EXPECT_EQ(s.torque, 300.f);
+  EXPECT_EQ(s.mass, 1200.f);
+  EXPECT_EQ(s.topSpeed, 60.f);  // no entry 2 in its list: the others change, this one stays
   AIDifficulty::ApplyTables(s, t, 120);  // entry 19 is missing: keeps what it has
   EXPECT_EQ(s.torque, 300.f);
+  EXPECT_EQ(s.mass, 1200.f);
+  EXPECT_EQ(s.topSpeed, 60.f);
+  AIDifficulty::ApplyTables(s, t, 5);  // entry 1, present in all three lists
+  EXPECT_EQ(s.torque, 200.f);
+  EXPECT_EQ(s.mass, 1100.f);
+  EXPECT_EQ(s.topSpeed, 80.f);
 }
 
 TEST(AIDifficultyTest, BossMultiplierOnlyOnBossNumberedLevels) {
